Several checks in the list window rule tests would still pass if the rule they cover were broken. Edit, Copy and Delete on lists without a key column are tried only with a row that has no key either, so the list's own refusal goes untested. Missing period settings are checked for write flags but not for dates, and a click on header 1 is not tried on a sorted list. Two comments also take a row count for a row number. Sharpen these checks, along with those for modifier keys and register 4's stored period, so that a regression shows, and correct the comments. Keep all existing expectations.

The weakness here is in the tests' own logic: some assertions get the right answer for a reason other than the one they name. The clearest case is the loop over registers 58, 59 and 60, which says that no record command is allowed where the list has no key. It passes 3 and false as the last two arguments of RecordCommandAllowed, and those parameters are rowCount and currentRowHasKey.

The contract of RecordCommandAllowed holds two separate refusals. A list without a key column refuses each record command, and a row without a key refuses Edit, Copy and Delete. With currentRowHasKey false, the second refusal already covers three of the four commands in the loop, so only Add really tests the first one. Suppose the key column test were applied to Add alone. RecordCommandAllowed for 58 with Edit, 3 and false would still return false, and the present loop would pass. With true as the last argument the same faulty rule would return true, and the check would fail as it should.

I therefore run the loop with both values of the flag. Replacing false with true would be shorter, but it would drop the combination checked today, and a third nested loop costs very little. Register 4 then needs the opposite proof. At present only Edit is refused on a row without a key, and no check shows that Edit is accepted once the row has one. I try Edit, Copy and Delete with 2 rows and both flag values, expecting false and then true. I also check that Add passes with 2 rows and no key on the current row. The lower list of 18 gets the refusal that matches its accepted Delete.

The comments beside these checks misread the argument. They speak of row 0, row 2 and row 3, but both UpperDoubleClickCommand and RecordCommandAllowed take a row count. The value 0 means an empty list, which is why a double click adds there and why Edit is let through: the command itself tells the user that there is nothing to edit. Someone extending the tests from the present wording could easily choose the wrong inputs, so I correct it together with the checks.

The period checks have a similar gap. When both settings are missing, the test looks only at writeFrom and writeTo. A rule that set both flags but returned invalid dates would pass. The case just before it, with replaced dates, already compares against first and today, and the contract gives the same fallbacks for a missing text, so I compare those two dates here as well.

The flags are also only ever checked as a pair. A rule that raised both flags whenever either setting was missing would satisfy the present lines, and so would one that swapped them. I add two mixed cases for register 4. A stored start of 2024-03-02 with no stored end must keep that start, end today and set only writeTo. No stored start with a stored end of 2024-05-10 must start at first, keep that end and set only writeFrom. I choose an end in the same month as first so that the period stays in order and the case tests nothing but the fallback.

For register 4 with an already set period passed as the last argument, only the start is compared. A rule that read the stored start but took the end from set would go unnoticed. The stored end is 2024-04-01, so I expect that date and neither write flag, since both dates come from the settings.

KeyCommand is documented to give no command when Shift, Ctrl or Alt is held, yet the modifier case is tried with Delete alone. A guard placed only on Delete would pass. I add Insert, Enter, F9 and Escape in register 4, each expecting C::None with the modifier argument true.

In the sorting test, the results of the second click on header 3 and of the click on header 4 are discarded, so a Click that changed the state but returned false would pass, although the list would then probably not be sorted again. I check both results. I also click header 1 after the list is sorted by column 4 in descending order. It must return false and leave the column at 4 and descending true. One more click on header 4 must then return true and turn the direction to ascending, which shows that header 4 still counts as the same header.

Each new expectation follows from the declared contract of these functions or from a neighbouring check, so I expect the rules to satisfy them as they stand. I leave out the end of the period when a hand-over meets a set period in register 45, because the contract does not state it clearly enough to pin down. The rules themselves need no change.

@@ -144,7 +144,21 @@
         QCOMPARE(p.from, first);
         QCOMPARE(p.to, today);
         QVERIFY(p.writeFrom && p.writeTo);
-        // Missing keys also set both write flags.
+        // Missing keys fall back to the same two dates and also set both write flags.
+        p = ActivationPeriod(4, std::nullopt, std::nullopt, today, {});
+        QCOMPARE(p.from, first);
+        QCOMPARE(p.to, today);
+        QVERIFY(p.writeFrom && p.writeTo);
+        // Each bound falls back by itself, and only the replaced one is flagged.
+        p = ActivationPeriod(4, QString("2024-03-02"), std::nullopt, today, {});
+        QCOMPARE(p.from, QDate(2024, 3, 2));
+        QCOMPARE(p.to, today);
+        QVERIFY(!p.writeFrom && p.writeTo);
+        p = ActivationPeriod(4, std::nullopt, QString("2024-05-10"), today, {});
+        QCOMPARE(p.from, first);
+        QCOMPARE(p.to, QDate(2024, 5, 10));
+        QVERIFY(p.writeFrom && !p.writeTo);
+        // With neither key stored, both flags are set again.
         p = ActivationPeriod(4, std::nullopt, std::nullopt, today, {});
         QVERIFY(p.writeFrom && p.writeTo);
         // Fixed periods of 27 and of the document registers; the admissions hand-over.
@@ -166,9 +180,11 @@
             QCOMPARE(p.to, set.to);
             QVERIFY(!p.writeFrom && !p.writeTo);
         }
-        // Register 4 still reads its stored start when a set period is passed.
+        // Register 4 still reads both its stored dates when a set period is passed.
         p = ActivationPeriod(4, QString("2024-03-02"), QString("2024-04-01"), today, {}, set);
         QCOMPARE(p.from, QDate(2024, 3, 2));
+        QCOMPARE(p.to, QDate(2024, 4, 1));
+        QVERIFY(!p.writeFrom && !p.writeTo);
         // For 45 a hand-over date becomes the start, 1 Sep 2023, and the missing end becomes
         // today.
         p = ActivationPeriod(45, QString("2024-03-02"), std::nullopt, today, QDate(2023, 9, 1));
@@ -216,6 +232,9 @@
         QCOMPARE(KeyCommand(4, U, Qt::Key_F9, false), C::Copy);
         QCOMPARE(KeyCommand(4, U, Qt::Key_Delete, false), C::Delete);
         QCOMPARE(KeyCommand(4, U, Qt::Key_Delete, true), C::None);
+        // A modifier silences the other keys of 4 as well.
+        for (int key : {Qt::Key_Insert, Qt::Key_Enter, Qt::Key_F9, Qt::Key_Escape})
+            QCOMPARE(KeyCommand(4, U, key, true), C::None);
         // Escape moves the focus to the filter in 4 but has no command in 6.
         QCOMPARE(KeyCommand(4, U, Qt::Key_Escape, false), C::FocusFilter);
         QCOMPARE(KeyCommand(6, U, Qt::Key_Escape, false), C::None);
@@ -223,19 +242,28 @@
         QCOMPARE(KeyCommand(27, U, Qt::Key_Return, false), C::FocusUpper);
         QCOMPARE(KeyCommand(27, L, Qt::Key_Return, false), C::Edit);
         QCOMPARE(KeyCommand(58, U, Qt::Key_Insert, false), C::None);
-        // A double click on row 0 of 4 adds and one on row 3 edits; in 59 it does nothing.
+        // A double click in 4 adds while the list is empty and edits when it has three rows; in 59
+        // it does nothing.
         QCOMPARE(UpperDoubleClickCommand(4, 0), C::Add);
         QCOMPARE(UpperDoubleClickCommand(4, 3), C::Edit);
         QCOMPARE(UpperDoubleClickCommand(59, 3), C::None);
-        // No record command where the list has no key, nor on a row without one.
+        // No record command where the list has no key, whatever is said of the row: with false
+        // alone, Edit, Copy and Delete would be refused for the row and not for the list.
         for (int code : {58, 59, 60})
             for (C c : {C::Add, C::Edit, C::Copy, C::Delete})
-                QVERIFY(!RecordCommandAllowed(ListDefinition(RegisterCode(code)), U, c, 3, false));
-        // In 4, Add and Edit pass on row 0 while Edit on row 2 is refused; 18 allows Delete in the
-        // lower list on row 2 with the last argument true.
+                for (bool rowHasKey : {false, true})
+                    QVERIFY(!RecordCommandAllowed(ListDefinition(RegisterCode(code)), U, c, 3,
+                                                  rowHasKey));
+        // In 4, Add and Edit pass on an empty list. With two rows Add still needs no key on the
+        // current row, while Edit, Copy and Delete do; so does Delete in the lower list of 18.
         QVERIFY(RecordCommandAllowed(ListDefinition(4), U, C::Add, 0, false));
         QVERIFY(RecordCommandAllowed(ListDefinition(4), U, C::Edit, 0, false));
-        QVERIFY(!RecordCommandAllowed(ListDefinition(4), U, C::Edit, 2, false));
+        QVERIFY(RecordCommandAllowed(ListDefinition(4), U, C::Add, 2, false));
+        for (C c : {C::Edit, C::Copy, C::Delete}) {
+            QVERIFY(!RecordCommandAllowed(ListDefinition(4), U, c, 2, false));
+            QVERIFY(RecordCommandAllowed(ListDefinition(4), U, c, 2, true));
+        }
+        QVERIFY(!RecordCommandAllowed(ListDefinition(18), L, C::Delete, 2, false));
         QVERIFY(RecordCommandAllowed(ListDefinition(18), L, C::Delete, 2, true));
     }
 
@@ -246,11 +274,17 @@
         QVERIFY(!s.Click(1));
         QVERIFY(s.Click(3));
         QVERIFY(!s.descending);
-        s.Click(3);
+        QVERIFY(s.Click(3));
         QVERIFY(s.descending);  // the same header reverses
-        s.Click(4);
+        QVERIFY(s.Click(4));
         QVERIFY(s.descending);  // another keeps the direction
         QCOMPARE(s.column, 4);
+        // Header 1 leaves a sorted list as it is, so 4 is still the same header afterwards.
+        QVERIFY(!s.Click(1));
+        QCOMPARE(s.column, 4);
+        QVERIFY(s.descending);
+        QVERIFY(s.Click(4));
+        QVERIFY(!s.descending);
 
         // The row index is shown one-based, so 2 reads "Строка: 3"; false drops the selection
         // count, leaving a trailing space, and a row of -1 gives an empty text.
